CodigoFiguraN should understand figure names in which equal runs are written once with their number, so that "4x3" means the same as "4-4-4" and "3-1x4" the same as "3-1-1-1-1", with a small or a capital x. Today such a name is accepted, but everything from the x to the next dash is ignored, so the caller gets the code of a different figure and no error. A repeat count that is missing, malformed or outside 1 to 7 should raise an exception. Names written run by run must keep their codes.

CodigoFiguraN splits the name at each "-" and passes every part to std::stoi. It adds the result to cantidad, counts one run and multiplies producto by it. This is right for a name such as "3-1-1", where each part is a single run length. It is less right for anything else, because std::stoi stops at the first character that it cannot use and reports nothing about the rest.

That matters for the obvious short way of writing repeated runs. Take "4x3", meant as three runs of four. The present loop sees one part, std::stoi returns 4, and the totals are cantidad 4, rachas 1 and producto 4. CodigoFigura turns them into 414, which is the code of a single run of four. The intended figure has cantidad 12, rachas 3 and producto 64, and its code is 12364. The caller cannot tell that anything went wrong, since 414 is a perfectly good code.

A mixed name shows the same problem. "3-1x4" is read today as runs of 3 and 1, which gives cantidad 4, rachas 2 and producto 3, hence 423. With the repeat count respected there are five runs that add up to 7 with product 3, and the code becomes 753. After the change both names give the codes of "4-4-4" and "3-1-1-1-1".

I want the short form to be defined purely as an abbreviation of the long one. So I keep the split at "-" and give each part to a helper, LeerGrupo, which returns a length and a repeat count. The loop then applies its three existing steps, adding to cantidad, incrementing rachas and multiplying producto, once per repeated run. A part without an x has a repeat count of 1, so it goes through those steps once, exactly as now.

Another way would be to expand the short form into a long name first and parse that. It builds a string only to take it apart again, and the count still has to be read and checked somewhere. Computing cantidad as length times count and producto as a power would also work, but it puts a second version of the arithmetic next to the first. Repeating the same three steps makes the equivalence evident, and with so few runs the cost is irrelevant.

The repeat count needs a bound, because a typing mistake such as "2x40" would otherwise overflow producto. The bound comes from the domain. Two runs of the same kind need at least one match between them, so seven runs of one match take thirteen matches and an eighth would bring the total to fifteen, more than the fourteen of a column. I therefore accept 1 to 7 and throw std::out_of_range for the rest, which is also what std::stoi throws for a number too large for int. Zero is rejected as well, since a run that is written down but occurs zero times is almost certainly a slip.

Malformed counts get std::invalid_argument. For "2x" this comes from std::stoi itself, because the text after the x is empty. For "2x3x2" or "2x3y" std::stoi would read 3 and drop the remainder, which is the very silence I want to remove, so the helper asks how many characters were used and rejects anything after them other than spaces. Spaces are tolerated because std::stoi already accepts "2 - 2" in the long form, and it would be odd for "2x3 - 1" to fail. Both "x" and "X" are accepted, because otherwise "4X3" would still be read as a lone 4.

Parts without an x keep their present treatment entirely, including the tolerance of std::stoi for trailing characters. I do not add a check that the whole name fits in fourteen matches either. The long form has no such check here, and adding it would alter what existing names do, which is a separate decision. A name with zero total still reaches the cantidad == 0 branch, so "0" gives 1 as before, and "0x3" gives 1 too.

The signature is unchanged, so nothing has to move in the header. The existing tests compare CodigoFiguraN of each name from ListarFiguras with its code. Those names are run lengths joined by "-", so they take the path with a repeat count of 1 and get the same results. The one difference a caller can notice is for names with an x after a number, which used to yield a misleading code and now yield the intended one or an exception.

A test should pin down that "4x3" equals "4-4-4" at 12364, that "3-1x4" gives 753, and that "4X3" agrees with the small x. It should also cover the edges of the count: "1x1" and "1x7" succeed, "1x0" and "1x8" throw std::out_of_range, and "2x" and "2x3x2" throw std::invalid_argument. One plain name such as "3-1-1", at 533, is worth keeping beside them, so that the two notations are checked together.

@@ -3,7 +3,7 @@
  * ListarFiguras enumerates the run lengths that fit in fourteen matches, names each figure and
  * drops repeats by their CodigoFigura; CodigosFiguras gathers the codes for counts 0 to 14 into
  * one sorted list, built on the first call and kept. CodigoFiguraN leads from a name back to the
- * same code.
+ * same code; it also reads names that give equal runs once with their number, "4x3" for "4-4-4".
  */
 #include "filters/Figuras.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,37 @@
     return p == std::string::npos ? 0 : std::stoi(nombre.substr(p + 1));
 }
 
+// The most runs that fourteen matches can hold: seven runs of one match and the gaps between them
+// take thirteen matches, an eighth run would need fifteen.
+constexpr int kMaxRachas = 7;
+
+// Equal runs of a figure name: `veces` runs of `longitud` matches each.
+struct GrupoRachas {
+    int longitud;
+    int veces;
+};
+
+// Reads one part of a figure name, the text between two dashes: "4" is one run of four, "4x3" is
+// three runs of four. Throws std::invalid_argument if there is no number where one is due or if
+// the repeat count is followed by other text, std::out_of_range if the count is not 1 to 7.
+GrupoRachas LeerGrupo(const std::string& parte)
+{
+    const int longitud = std::stoi(parte);
+    const auto p = parte.find_first_of("xX");
+    if (p == std::string::npos)
+        return {longitud, 1};
+
+    const std::string cuenta = parte.substr(p + 1);
+    std::size_t leidos = 0;
+    const int veces = std::stoi(cuenta, &leidos);
+    // stoi stops at the first character it cannot use; only spaces may be left over.
+    if (cuenta.find_first_not_of(' ', leidos) != std::string::npos)
+        throw std::invalid_argument("CodigoFiguraN: bad repeat count in \"" + parte + "\"");
+    if (veces < 1 || veces > kMaxRachas)
+        throw std::out_of_range("CodigoFiguraN: repeat count out of range in \"" + parte + "\"");
+    return {longitud, veces};
+}
+
 } // namespace
 
 int CodigoFigura(int cantidad, int rachas, int producto)
@@ -38,6 +71,8 @@
     return (cantidad * Escala(rachas) + rachas) * Escala(producto) + producto;
 }
 
+// A name is a list of run lengths joined by "-". Equal runs may be written once, followed by "x"
+// and their number: "3-1x4" has the code of "3-1-1-1-1", 753.
 int CodigoFiguraN(const std::string& nombre)
 {
     int cantidad = 0, rachas = 0, producto = 1;
@@ -46,10 +81,13 @@
         std::size_t j = nombre.find('-', i);
         if (j == std::string::npos)
             j = nombre.size();
-        const int r = std::stoi(nombre.substr(i, j - i));
-        cantidad += r;
-        ++rachas;
-        producto *= r;
+        const GrupoRachas g = LeerGrupo(nombre.substr(i, j - i));
+        // Run by run, so that the short form codes exactly like the long one.
+        for (int v = 0; v < g.veces; ++v) {
+            cantidad += g.longitud;
+            ++rachas;
+            producto *= g.longitud;
+        }
         i = j + 1;
     }
     // Parsing "0" leaves one run with product 0, which would code as 10; a series without matches
